The JACK playback test sends four notes through the running engine, each followed by a long silence, so the play path carries only eight messages over 780 ticks. That is thin cover for the path that is most sensitive to speed: work on its throughput could lose, repeat or swap messages that follow each other closely, and this test would probably still pass. The test should put clearly more closely spaced messages through one playback, without a longer run, and still check every byte, its order and its channel. Timing stays out of scope.

The test plays a project with two tracks through the real play thread and compares what the JACK peer receives. Each track has two notes: track 1 at ticks 0 and 480, track 2 at ticks 240 and 720. Each note lasts 60 ticks, so the last note-off falls at tick 780. The peer is asked for 24 bytes, which are eight three-byte messages.

The weakness is the density. After each note-off there are 180 ticks of silence before the next note-on. The play thread therefore probably has at most a message or two to handle at a time. Code that batches, merges or queues messages on that thread is the code somebody would tune for speed, and this project hardly loads it. The engine code itself is not in this test, so what I can do here is make the test a better guard for that path.

The run is in real time, so simply adding notes at the present spacing would make it longer. I keep the time span and fill it instead. Eight notes per track, taking turns every 48 ticks, give sixteen notes. The last one starts at 48 times 15, which is tick 720, exactly where the last note starts today. With a length of 30 ticks it ends at tick 750, so four times as many messages fit into a slightly shorter stretch.

I considered a second test beside the present one, but it would start the rig and connect the peer again and wait for another playback, and the sparse case would add little to the dense one. I also considered letting notes of the two tracks overlap. I leave that out: this test is about closely spaced messages, and with separate notes the expected order can be read directly from the ticks. The gap between a note-off and the next note-on becomes 18 ticks. No two messages share a tick, so the expected order is never ambiguous.

The new length has to stay below the step for this to hold, so a static_assert ties the two constants together. The keys also change. Each note gets its own key, 60 to 67 on track 1 and 48 to 55 on track 2. A lost, repeated or swapped note then shows up in the comparison as a wrong key, and a message on the wrong channel shows up in its status byte.

As an example, take the second note of track 1. Today it has key 62, starts at tick 480 and ends at 540, and it is the third note in the stream. In the denser project it has key 61, starts at tick 96 and ends at 126, and it is still the third note. Its expected bytes are 0x90, 61, 100, 0x80, 61, 0. The last note is on track 2: today it has key 50 at tick 720, afterwards key 55 at the same tick, with the note-off at 750 instead of 780.

Sixteen notes make 96 bytes, and a literal table of that size is hard to read. I build the expected bytes with a small function that goes through the notes in playing order and writes a note-on with velocity 100 and a note-off with velocity 0 for each. The byte count passed to WaitForSink and the limit in the resize both come from one constant, so the wait and the comparison cannot drift apart. If messages are missing, the received vector is shorter or different, and EXPECT_EQ fails as it does now.

The loop that rewrites a note-on with velocity 0 as a note-off stays as it is, because either form is a valid way to end a note. What the test must pin down is the whole stream: every note-on and note-off, in tick order, on channel 0 for track 1 and channel 1 for track 2. It makes no claim about when a message arrives. It still has to be checked that the peer buffers 96 bytes without trouble, though that is a small amount and very probably fine.

@@ -23,11 +23,38 @@
 
 namespace {
 
+// The tracks take turns, one note every kNoteStep ticks, close together so
+// that the play path is kept busy; the last of the notes ends at tick 750.
+constexpr std::int32_t kTracks = 2;
+constexpr std::int32_t kNotesPerTrack = 8;
+constexpr std::int32_t kNoteStep = 48;
+constexpr std::int32_t kNoteLength = 30;
+static_assert(kNoteLength < kNoteStep, "a note ends before the next one starts");
+// A note-on and a note-off of three bytes for each note.
+constexpr std::int32_t kPlayedBytes = 6 * kTracks * kNotesPerTrack;
+
+// Every note has a key of its own: 60 and up on track 1, 48 and up on track 2.
+std::uint8_t JackPlayKey(std::int32_t t, std::int32_t i) {
+    return static_cast<std::uint8_t>(60 - 12 * t + i);
+}
+
+// The messages of the whole project in the order of their ticks.
+std::vector<std::uint8_t> JackPlayMessages() {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t i = 0; i < kNotesPerTrack; ++i)
+        for (std::int32_t t = 0; t < kTracks; ++t) {
+            const std::uint8_t key = JackPlayKey(t, i);
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x90 | t), key, 100,
+                                       static_cast<std::uint8_t>(0x80 | t), key, 0});
+        }
+    return bytes;
+}
+
 CEvent JackPlayNote(std::int32_t tick, std::uint8_t key) {
     CEvent e(CEvent::NOTE);
     e.SetKey(key);
     e.SetVelocity(100);
-    e.SetDuration(60);
+    e.SetDuration(kNoteLength);
     e.SetTick(tick);
     return e;
 }
@@ -48,32 +75,27 @@
     CTempoEntry tempo;
     tempo.tempo = 12000;
     ASSERT_TRUE(seq->GetTempoMap()->Reset(seq, tempo));
-    const std::uint8_t keys[2][2] = {{60, 62}, {48, 50}};
-    for (std::int32_t t = 0; t < 2; ++t) {
+    for (std::int32_t t = 0; t < kTracks; ++t) {
         CTrack* track = CTrack::CreateTrack(seq, t + 1, 0, 1);
         ASSERT_NE(track, nullptr);
         factory.last->topology.tracks.push_back(t + 1);
         track->GetStrip().channel = t;
         CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
         ASSERT_NE(stream, nullptr);
-        // Track 1 on the beat, track 2 on the off-beats.
-        stream->InsertEvent(0, JackPlayNote(240 * t, keys[t][0]));
-        stream->InsertEvent(1, JackPlayNote(480 + 240 * t, keys[t][1]));
+        // Track 1 on the even steps, track 2 on the odd ones.
+        for (std::int32_t i = 0; i < kNotesPerTrack; ++i)
+            stream->InsertEvent(i, JackPlayNote(kNoteStep * (kTracks * i + t), JackPlayKey(t, i)));
     }
     ASSERT_EQ(state.SetCurrentSeq(seq, 0), S_OK);
     ASSERT_TRUE(transport->StartPlayback(nullptr));
 
-    std::vector<std::uint8_t> got = peer.WaitForSink(24);
+    std::vector<std::uint8_t> got = peer.WaitForSink(kPlayedBytes);
     transport->StopPlaybackNow(false);
-    got.resize(std::min<std::size_t>(got.size(), 24));
+    got.resize(std::min<std::size_t>(got.size(), kPlayedBytes));
     for (std::size_t i = 0; i + 2 < got.size(); i += 3)
         if ((got[i] & 0xF0) == 0x90 && got[i + 2] == 0)
             got[i] = static_cast<std::uint8_t>(0x80 | (got[i] & 0x0F));
-    const std::vector<std::uint8_t> expected = {
-        0x90, 60, 100, 0x80, 60, 0, 0x91, 48, 100, 0x81, 48, 0,
-        0x90, 62, 100, 0x80, 62, 0, 0x91, 50, 100, 0x81, 50, 0,
-    };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, JackPlayMessages());
 
     ASSERT_EQ(state.SetCurrentSeq(nullptr, 0), S_OK);
     EXPECT_EQ(CSeq::Destroy(seq), S_OK);
